When the fatal-error window sits low on the screen and the user clicks Details, it grows downwards only, so the part that unfolds can end up below the visible desktop or behind a panel. That part is the error report, the text the user is asked to look at before the program shuts down. Unfolding should leave the whole window height within the work area of the screen the window is on, wherever that area is tall enough. A window that already has room below it should not move, and folding should still only change the height.

The unfolding branch of toggleDetails changes the button caption to DetailsOpen and calls ResizeTwips with UnfoldedHeight. Nothing there looks at the window's position. A resize keeps the top edge in place, so all the extra height goes downwards, even when there is no desktop left below the window. The window has a title strip for dragging, so a low position is easy to reach.

The heights show how much is at stake. FoldedHeight is 2235 twips and UnfoldedHeight is 4245 twips, which at 15 twips to the pixel are 149 and 283 pixels. Take a work area that starts at y = 0 and is 1040 pixels high, with the folded window's top at y = 850. Folded, its lower edge is at 999 and fits. Unfolded under the present code, the top stays at 850 and the lower edge lands at 1133, so the last 93 pixels are outside the work area. The user can drag the window up by hand, but should not have to do that to read the report.

The correction belongs directly after the resize, where window->height() already holds the unfolded height. The lowest acceptable top is the work area's lower edge minus that height, and never less than the work area's own top. I move the window only if this value is smaller than its present y. In the example the value is 1040 - 283 = 757, which is less than 850, so the window moves to 757 and ends exactly at 1040. With the top at 400, 757 is not smaller, so the window stays at 400 as it does now. The x coordinate is passed through unchanged, because unfolding does not alter the width.

CentreOnScreen would also bring the window back into view, but it would discard the position the user chose even when there is plenty of room. It also works with the primary screen, so it would pull the window off a second monitor. Refusing to unfold, or unfolding to a smaller height, would withhold part of the report. Raising the window by just the missing amount disturbs the user least.

GetWorkArea has the same primary-screen limit, so using it alone would be wrong for a window dragged to another monitor. I therefore compare window->screen() with QApplication::primaryScreen(). On the primary screen I use GetWorkArea, which also respects the provider that tests can install with setWorkAreaProvider. On any other screen I take that screen's availableGeometry(). If GetWorkArea returns no rectangle, the window is left where it is.

Two edge cases need care. GetWorkArea documents its lower edge as exclusive, while QRect::bottom() is one less than y plus height, so I add y() and height() rather than call bottom(). The other case is a work area shorter than the unfolded window. For a 250 pixel area starting at 0, the subtraction gives -33, and std::max turns that into 0. The upper part of the window, with the title strip for dragging, then stays reachable and the overflow remains at the lower end.

Folding remains a plain resize to FoldedHeight, so a raised window keeps its raised position afterwards. Moving it back would mean remembering the earlier position and noticing whether the user had dragged the window in between. That is more state than this problem justifies, and a folded window at the raised position is still fully usable. The opening comment describes Details as a switch between two heights, so it has to mention the possible move as well.

A test should install a work area through setWorkAreaProvider, place the window near its lower edge, click Details and check that y plus height equals the area's exclusive lower edge with x unchanged. A second case with enough room should check that the position is untouched, and a third with a short area should check that the top equals the area's top. Some window systems probably ignore a program's request to move its own top-level window, and there the behaviour simply stays as it is today.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fatal-error window, keeps the report text and ends the program once the window is
  * done. ErrMsg stores the report and fills the text box, and showEvent fills it again from the
- * stored copy. The Details button switches between two window heights. Close goes through done,
- * which closes the dialog, unloads the form and then calls platform::ui::End, in that order.
+ * stored copy. The Details button switches between two window heights; unfolding also raises the
+ * window when its lower end would leave the work area. Close goes through done, which closes the
+ * dialog, unloads the form and then calls platform::ui::End, in that order.
  */
 #include "foundation/windows/frmError.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 using platform::ui::MoveTwips;
@@ -30,6 +34,33 @@
 // texts must differ and the button must carry no third one.
 const QString DetailsClosed = QStringLiteral("&Details >>");
 const QString DetailsOpen = QStringLiteral("<< &Details");
+
+// The work area of the screen the window is on, in logical pixels; none when there is no screen.
+// GetWorkArea knows the primary screen only, so for a window on another screen that screen is
+// asked itself.
+std::optional<QRect> WorkAreaAround(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr || screen == QApplication::primaryScreen()) {
+        return platform::ui::GetWorkArea();
+    }
+    return screen->availableGeometry();
+}
+
+// Raises a window whose lower end is below the work area, just far enough to fit. A window taller
+// than the area stops at the area's top, so that its title strip stays in reach. A window that
+// fits already is not moved.
+void RaiseIntoWorkArea(QWidget* window) {
+    const std::optional<QRect> area = WorkAreaAround(window);
+    if (!area) {
+        return;
+    }
+    // The exclusive lower edge; QRect::bottom() would be one pixel less.
+    const int areaBottom = area->y() + area->height();
+    const int top = std::max(area->y(), areaBottom - window->height());
+    if (top < window->y()) {
+        window->move(window->x(), top);
+    }
+}
 } // namespace
 
 frmError::frmError()
@@ -86,6 +117,9 @@
     if (DialogButtonCaption(cmdDetails_) == DetailsClosed) {
         SetDialogButtonCaption(cmdDetails_, DetailsOpen);
         platform::ui::ResizeTwips(this, FormWidth, UnfoldedHeight);
+        // The window grows downwards, so near the foot of the screen the report would be cut off.
+        // Folding does not lower the window again.
+        RaiseIntoWorkArea(this);
     } else {
         SetDialogButtonCaption(cmdDetails_, DetailsClosed);
         platform::ui::ResizeTwips(this, FormWidth, FoldedHeight);
